The frame benchmark only measures the easiest frame: 33 ms pass, one step is due, and every object lives as long as the form. In play, frames also arrive late and owe several steps, and short-lived effects are made and deleted all the time. A slowdown in either case goes unnoticed today. Please add benchmarks for late frames and for a form whose objects keep dying and being replaced. All frame benchmarks should report throughput per object update actually run and show the steps per frame. BM_FrameLoop keeps its name, sizes and workload.

BM_FrameLoop builds one form, fills it with BusyObject instances, sets the update period to 33 ms and then calls onUpdate(33) and onDraw() for each iteration. That is a fair picture of a steady frame, but it is the only picture the frame benchmarks give. Two things never vary: the elapsed time always equals the period, and BusyObject::onUpdate always returns true, so the form never has to delete anything.

Both of those matter for the loop being measured. BXApp::onUpdate accepts 0 to 500 ms per frame, so a late frame can owe many steps, and the catch-up work is where a slow device gets slower still. BXForm::update deletes every object whose update answers false, and it keeps its objects and draw layers in vectors whose ordinary removal preserves order. The cost of a deletion therefore probably grows with the size of the form, and the present benchmark cannot reveal that at either 50 or 500 objects.

The throughput figure has a related weakness. It is computed as state.iterations() * state.range(0), which silently assumes exactly one step per frame. For a 99 ms frame over 500 objects, that formula would credit 500 updates, whereas three steps of 33 ms perform 1500. If I reused it for late frames, the items per second would look three times worse than they are and could not be compared with BM_FrameLoop.

So the count has to come from the application itself. getStepCount() gives the number of update steps run, and multiplying it by the object count gives the updates performed. I put this into one small function, reportSteps, which all the frame benchmarks call. It also publishes a steps counter averaged over the iterations. That counter guards against misreading: if the loop ever limits how many steps it catches up on, the counter falls below the requested number and the items figure stays honest.

For BM_FrameLoop the workload is unchanged: the same form rectangle, the same four draw layers, the same 33 ms and the same 50 and 500 objects. Its items figure should also stay practically the same, because one frame of 33 ms is one step. The only possible difference is the very first frame, should the loop run a different number of steps there, and over many iterations that disappears. The visible addition is the steps column, which should read 1.

The setup is now needed three times, so it moves into setUpBusyForm, which takes the application, the object count and a lifetime. It keeps the existing order of filling the form, adding it, calling onInit and setting the period. It returns the form because the churn case has to refill it. I considered giving BM_FrameLoop extra arguments instead of writing separate benchmarks, but that would change the names under which its results appear and make them harder to compare with earlier ones.

BM_FrameCatchUp takes the number of steps due as its second argument and multiplies it by STEP_MS. The values 3 and 15 give 99 ms and 495 ms. The second sits just inside the 500 ms limit for a frame's elapsed time, so it stands for the worst hitch the loop is meant to accept. Whole multiples of the period also leave no remainder to carry over, so each iteration should do the same amount of work.

For the churn case, BusyObject gets a lifetime in steps. Zero means that it lives as long as the form, which is the default and keeps the present behaviour. Any other value counts down, and the object answers false at its last step. With a lifetime of 1 the first onUpdate decrements to 0 and returns false; with a lifetime of 10 the first nine calls return true and the tenth returns false. A separate class would have repeated the drawing and position code for the sake of one condition.

If all the objects started with the same lifetime, they would die together every tenth frame, and the average would mix nine quiet frames with one burst. setUpBusyForm therefore staggers the lives as i % nLife + 1. With 50 objects and EFFECT_LIFE at 10, five objects hold each lifetime from 1 to 10. The first step deletes five, the refill makes five new ones with a lifetime of 10, and the same happens on every following step. With 500 objects the turnover is 50 per step.

The refill runs between onUpdate and onDraw and stays inside the timed region. Making an effect, which registers it with the form and its first draw layer, is part of what churn costs in play, and pausing the timer in every iteration would add its own overhead to the small form. Because the form is brought back to its full count before each draw, every step updates exactly that many objects, so the count in reportSteps holds here too.

These are measurements, so there is no assertion to add, but a run has clear things to confirm. The steps counter should be 1 for BM_FrameLoop and BM_FrameChurn, and 3 and 15 for the two late frames. It also remains to be checked whether the catch-up loop really runs all 15 steps. If it does not, the counter will say so, and the case still measures what such a frame does.

@@ -1,5 +1,6 @@
 // Benchmarks of the framework's per-update work: random draws, angle lookups, saved-record
-// encoding and decoding, and one frame of the fixed-step loop over a busy form.
+// encoding and decoding, and frames of the fixed-step loop over a busy form: steady ones, late
+// ones that owe several steps, and ones in which objects are deleted and replaced.
 #include "BXApp.h"
 #include "BXBuffer.h"
 #include "BXForm.h"
@@ -9,6 +10,8 @@
 #include "BXString.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -70,34 +73,84 @@
 }
 BENCHMARK(BM_BufferRecordRoundTrip);
 
+constexpr int STEP_MS = 33;     // ms per update step in the frame benchmarks
+constexpr int EFFECT_LIFE = 10; // steps a short-lived object stays in its form
+
 class BusyObject : public BXObject {
 public:
-    explicit BusyObject(BXForm* pForm) : BXObject(pForm) {}
+    // Asks to be deleted at its nLife-th step; 0 lives as long as the form.
+    explicit BusyObject(BXForm* pForm, int nLife = 0) : BXObject(pForm), m_nLife(nLife) {}
     void onDraw(BXGraphics*, int x, int, int) override { m_nPos += x; }
     bool onUpdate(int nElapsed) override
     {
         m_nPos += nElapsed;
-        return true;
+        return m_nLife == 0 || --m_nLife > 0;
     }
     int m_nPos = 0;
+    int m_nLife; // steps left, or 0 for no end
 };
+
+// Gives the application one form of nCount objects. With nLife > 0 their lives are staggered,
+// so that each step ends an equal share of them.
+BXForm* setUpBusyForm(BXApp& app, int nCount, int nLife)
+{
+    auto* pForm = new BXForm(BXRect(0, 0, 480, 320), 4);
+    for (int i = 0; i < nCount; i++)
+        new BusyObject(pForm, nLife > 0 ? i % nLife + 1 : 0);
+    app.add(pForm);
+    app.onInit();
+    app.setUpdateTimeMS(STEP_MS);
+    return pForm;
+}
+
+// Items are object updates really run, so that frames of one step and of many compare.
+void reportSteps(benchmark::State& state, const BXApp& app)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(app.getStepCount()) * state.range(0));
+    state.counters["steps"] = benchmark::Counter(app.getStepCount(), benchmark::Counter::kAvgIterations);
+}
 
 // One frame: the loop's steps over a form of N objects, then its draw, without a renderer.
 void BM_FrameLoop(benchmark::State& state)
 {
     BXApp app;
-    auto* pForm = new BXForm(BXRect(0, 0, 480, 320), 4);
-    for (int i = 0; i < state.range(0); i++)
-        new BusyObject(pForm);
-    app.add(pForm);
-    app.onInit();
-    app.setUpdateTimeMS(33);
+    setUpBusyForm(app, static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
-        app.onUpdate(33);
+        app.onUpdate(STEP_MS);
         app.onDraw();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSteps(state, app);
 }
 BENCHMARK(BM_FrameLoop)->Arg(50)->Arg(500);
 
+// A late frame: the second argument is the number of steps due in it.
+void BM_FrameCatchUp(benchmark::State& state)
+{
+    BXApp app;
+    setUpBusyForm(app, static_cast<int>(state.range(0)), 0);
+    const int nElapsed = static_cast<int>(state.range(1)) * STEP_MS;
+    for (auto _ : state) {
+        app.onUpdate(nElapsed);
+        app.onDraw();
+    }
+    reportSteps(state, app);
+}
+BENCHMARK(BM_FrameCatchUp)->Args({500, 3})->Args({500, 15});
+
+// A frame of short-lived effects: a tenth of the objects die in each step and are replaced.
+void BM_FrameChurn(benchmark::State& state)
+{
+    BXApp app;
+    const int nCount = static_cast<int>(state.range(0));
+    BXForm* pForm = setUpBusyForm(app, nCount, EFFECT_LIFE);
+    for (auto _ : state) {
+        app.onUpdate(STEP_MS);
+        for (int i = pForm->getObjects().size(); i < nCount; i++)
+            new BusyObject(pForm, EFFECT_LIFE);
+        app.onDraw();
+    }
+    reportSteps(state, app);
+}
+BENCHMARK(BM_FrameChurn)->Arg(50)->Arg(500);
+
 } // namespace
